The end-to-end SFTP test exercises the engine only with single files at the top of the sync root. Creating a folder, uploading into it, renaming it and removing it are not checked against a real server, although folders take their own route through the engine. The check for leftover upload temporaries also looks only at the top level, so one left inside a folder would go unnoticed. Please cover the life of a folder with files in it, and make the server listing include what lies inside folders. The existing file checks must stay as they are.

The header comment describes what this test is for: local edits arrive, a rename becomes a move, a removal becomes an rm, and no upload temporary stays behind. The scenario that ends with c.txt holding "hello again" shows this for plain files. Folders are a real gap, because the engine does not treat them as files with another flag. `Fs::mkdir` creates the folder on the server without journaling anything, and `Fs::rename` with `dir` set moves it on the server before returning. `Fs::delete_` with `dir` set journals one removal for the whole folder.

The fixture could not check folders properly even if a scenario existed. `server_names` uses `fs::directory_iterator` and keeps only `filename()`, so it sees one level. Suppose the server holds keep.txt and docs with a.txt and b.txt in it. The present listing gives "docs" and "keep.txt", and it gives the same two names if an upload temporary lies beside a.txt. The promise about temporaries is therefore checked at the top level only.

I make the listing recursive and store each path relative to `server()`, in generic form so that the separator is '/'. The same tree then gives "docs", "docs/a.txt", "docs/b.txt" and "keep.txt", and a leftover in docs appears as a fifth entry. For a server folder with only c.txt in it, both versions give the single name "c.txt", so the comparison in the file scenario keeps its meaning. I prefer this to a second helper just for folders, because every exact comparison then covers the whole tree.

Recursion brings one hazard. The listing is polled through `eventually`, possibly while the server is removing a folder, and a throwing iterator could fail the test when the folder vanishes between being named and being opened. I therefore use the `std::error_code` forms of the constructor and of `increment`, and stop at the first error. The folder's name is stored before the walk enters it, so a walk cut short there still contains that name. It cannot be mistaken for the state after the removal, and the next poll tries again.

The price is that a missing server folder now yields an empty list where the present iterator throws. An expectation of an empty list could then pass for the wrong reason. For that reason the new scenario keeps a file, keep.txt, outside the folder and expects exactly that name after the removal. This also shows that removing the folder leaves its neighbour alone.

`mkdir` returns a task, while the test body runs on a plain thread, so I wait for it with `runtime::block_on` on the fixture's `rt_`. The `Fs` made by `fs()` is a temporary, but it lives until the end of the full expression, and `block_on` does not return before the task has ended. I include the runtime header directly, since the test now calls that function itself. Creating the folder first also means the uploads do not depend on whether saving a file creates missing parents, which I would otherwise have to check.

The order of the steps matters. All three uploads must be settled before the rename, so that its flush has nothing to wait for; the clock is manual, and a wait on it would probably need someone to advance it. After the rename returns, I compare the listing at once, without `quiet()` or `eventually`, because the move is promised to have happened by then. The removal is journaled, so it does need `quiet()` and polling.

The new case should pin down four things: docs is a directory on the server as soon as `mkdir` succeeds; the uploads produce exactly the four expected paths; the rename gives papers, papers/a.txt and papers/b.txt beside keep.txt, with b.txt still reading "second"; and the removal leaves keep.txt alone. Exact lists are stronger than separate existence checks, because they also reject a docs folder that survives the move. The header comment has to mention folders as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The engine over an SFTP URL, end to end against a private sshd, through the real transfers: local edits
-// arrive on the server (a second edit replaces the first), a rename becomes a move and a removal an rm, and no upload
-// temporary is left behind.
+// arrive on the server (a second edit replaces the first), a rename becomes a move and a removal an rm, for a file and
+// for a folder with files in it, and no upload temporary is left behind, inside a folder either.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "ombrix-core/engine/transfer_port.hpp"
 #include "ombrix-core/remote/remote.hpp"
 #include "ombrix-core/remote/sftp/sftp.hpp"
+#include "ombrix-core/runtime/runtime.hpp"
 #include "testing/engine_doubles.hpp"
 #include "testing/eventually.hpp"
 #include "testing/local_store.hpp"
@@ -59,9 +60,14 @@
   void quiet() { clock_->advance(1s); }
   bool on_server(const std::string& name) const { return fs::exists(server() / name); }
   bool settled() { return engine_->pending() == 0; }
+  // Everything below the server's folder, sorted, as paths relative to it. A folder that the server removes
+  // during the walk may end it early; the folder's own name is in the result by then.
   std::vector<std::string> server_names() const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(server())) out.push_back(e.path().filename().string());
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(server(), ec), end; !ec && it != end; it.increment(ec)) {
+      out.push_back(it->path().lexically_relative(server()).generic_string());
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -102,5 +108,37 @@
   EXPECT_EQ(read_file(server() / "c.txt"), "hello again");
 }
 
+TEST_F(SftpEndToEnd, FolderChangesReachTheServer) {
+  ASSERT_TRUE(engine_);
+  fs::create_directories(root() / "docs");
+  auto made = runtime::block_on(rt_, fs().mkdir(RelPath("docs")));
+  ASSERT_TRUE(made) << made.error().display();
+  EXPECT_TRUE(fs::is_directory(server() / "docs"));
+
+  // Files inside the folder arrive in it, beside one that stays outside.
+  write_file(root() / "keep.txt", "stay");
+  write_file(root() / "docs" / "a.txt", "first");
+  write_file(root() / "docs" / "b.txt", "second");
+  for (const char* name : {"keep.txt", "docs/a.txt", "docs/b.txt"}) fs().modified(RelPath(name));
+  quiet();
+  const std::vector<std::string> uploaded{"docs", "docs/a.txt", "docs/b.txt", "keep.txt"};
+  ASSERT_TRUE(eventually([&] { return server_names() == uploaded && settled(); }))
+      << ::testing::PrintToString(server_names());
+
+  // The folder's rename has moved it on the server, files and all, when the call returns.
+  fs::rename(root() / "docs", root() / "papers");
+  ASSERT_TRUE(fs().rename(RelPath("docs"), RelPath("papers"), true).has_value());
+  const std::vector<std::string> moved{"keep.txt", "papers", "papers/a.txt", "papers/b.txt"};
+  EXPECT_EQ(server_names(), moved);
+  EXPECT_EQ(read_file(server() / "papers" / "b.txt"), "second");
+
+  // Its removal takes its files along and leaves the one outside.
+  fs::remove_all(root() / "papers");
+  ASSERT_TRUE(fs().delete_(RelPath("papers"), true).has_value());
+  quiet();
+  ASSERT_TRUE(eventually([&] { return server_names() == std::vector<std::string>{"keep.txt"} && settled(); }))
+      << ::testing::PrintToString(server_names());
+}
+
 }  // namespace
 }  // namespace ombrix_core::remote::sftp
